The simulated control's input buffer goes wrong at the edges of its input. A consume rate of zero, meaning a control that stands still, ends in a division by zero as soon as the buffer holds bytes. It should instead keep its bytes and report that the fill will never fall to a lower level. A byte count so large that adding it to the fill wraps around must leave the buffer full, not less full. Asking when a level is reached must not give a moment already past if the buffer has not been advanced up to now. Results for ordinary rates and counts must stay as they are.

`executionTime` divides by the rate without looking at it. `InputBufferSettings` holds the rate as an optional `std::size_t`, so zero is a value it can carry, and it has an obvious meaning: the control is in a feed hold or at a program stop and executes nothing. That is the opposite of an absent rate, which means bytes are executed as fast as they come. Today zero reaches the division in `advance` and in `whenFillIs`, which is undefined behaviour and on common platforms kills the process.

Take a buffer with a capacity of 256 and a rate of 0 that receives 200 bytes at time 0. When `advance` runs one second later, it calls `executionTime(200, 0)` and divides by zero. With the new lines that call returns an empty optional, `advance` returns early and the fill stays at 200. `whenFillIs(64, now)` then returns `std::nullopt`, while `whenFillIs(200, now)` still returns `now`, because the comparison with the level comes first.

I let `executionTime` itself answer "never" by returning `std::optional<nanoseconds>`. A check for zero in each caller would also work, but then the function would keep a precondition that the next caller can forget. It also fits `whenFillIs`, which already returns an optional and whose contract is to give nothing when the level will never be reached. Returning `nanoseconds::max()` as a sentinel would be worse, since adding it to `m_drainingSince` can overflow.

The change of return type has one trap. `elapsed >= executionTime(m_fill, rate)` would still compile, because the standard library can compare a value with an optional, and an empty optional compares less than any value. A control that stands still would then empty its buffer at once, which is exactly the wrong result. So `advance` has to test the optional first and dereference it only afterwards. Whatever follows that early return runs with a rate above zero.

The second weakness is in `put`, where `m_fill + count` is computed before it is limited to the capacity. The sum is unsigned and can wrap. With a capacity of 256, a fill of 200 and a count equal to the largest `std::size_t`, the sum becomes 199, so `std::min` picks 199 and the buffer ends up with one byte less than before. The contract says that more than `room()` counts as a full buffer. Limiting the count to `room()` before adding gives 200 plus 56, which is 256. For counts that do not wrap, both forms give the same fill. A buffer that never drains relies on this limit most, because it stays full once it is full.

The third point is what `whenFillIs` does with `now`. It returns `now` if the stored fill is already at or below the level, but otherwise it computes a moment from `m_drainingSince` alone. If nobody has called `advance` up to `now`, that moment can lie in the past. With 200 bytes put in at time 0 and a rate of 100, asking at 2000 ms for level 64 gives 1360 ms today. Taking the later of the two moments gives 2000 ms, which agrees with the first branch, where a level already reached also yields `now`. Asking at 1000 ms gives 1360 ms before and after.

I considered calling `advance` from `whenFillIs` instead, but the function is const and a query should not move the state. I also considered rejecting a zero rate in the constructor. That would take away a useful simulation, since a control that stands still is how one sees whether the sender respects a full buffer. Whether the command-line options accept zero still has to be checked, and nothing here depends on it.

As for callers, `PlainReceive` passes the results of `whenFillIs` through `earlierOf`, which accepts a missing moment on either side, so an empty answer simply sets no deadline. The session then probably waits for the line alone, which is right for a control that does not move. I include `<optional>` directly, because the helper now names the type in its own signature.

Tests should pin down the zero rate first: after a long `advance` the fill is unchanged, a lower level gives no moment, and the current level gives `now`. Next comes a `put` with the largest `std::size_t` on a partly filled buffer, which must end at the capacity. Last comes the query without a preceding `advance`, once before and once after the level is reached. The existing expectation of 1360 ms when asking at 1000 ms for a rate of 100 covers the ordinary path and must still hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace quillon::ctrlsim {
 
@@ -11,9 +12,12 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
-// The time `count` bytes take at `rate` bytes per second, rounded up.
-nanoseconds executionTime(std::size_t count, std::size_t rate)
+// The time `count` bytes take at `rate` bytes per second, rounded up. Nothing at a rate of
+// zero: the control stands still (a feed hold, a program stop) and never executes them.
+std::optional<nanoseconds> executionTime(std::size_t count, std::size_t rate)
 {
+    if (rate == 0)
+        return std::nullopt;
     const auto bytes = static_cast<std::int64_t>(count);
     const auto perSecond = static_cast<std::int64_t>(rate);
     return nanoseconds((bytes * kNanosPerSecond + perSecond - 1) / perSecond);
@@ -47,7 +51,12 @@
     }
     const std::size_t rate = *m_settings.consumeRate;
     const auto elapsed = std::chrono::duration_cast<nanoseconds>(now - m_drainingSince);
-    if (elapsed >= executionTime(m_fill, rate)) {
+    // Tested before it is compared: an empty optional is less than every duration, so a
+    // control that stands still would seem to have executed everything.
+    const auto untilEmpty = executionTime(m_fill, rate);
+    if (!untilEmpty)
+        return;
+    if (elapsed >= *untilEmpty) {
         m_fill = 0;
         m_drainingSince = now;
         return;
@@ -68,7 +77,9 @@
         return;
     if (m_fill == 0)
         m_drainingSince = now;
-    m_fill = std::min(m_settings.capacity, m_fill + count);
+    // The count is limited before it is added: m_fill + count could wrap around and leave
+    // the buffer less full than it was.
+    m_fill += std::min(count, room());
 }
 
 std::optional<TimePoint> InputBuffer::whenFillIs(std::size_t level, TimePoint now) const
@@ -77,8 +88,14 @@
         return now;
     if (!m_settings.consumeRate)
         return std::nullopt;
-    return m_drainingSince + std::chrono::duration_cast<Duration>(
-                                 executionTime(m_fill - level, *m_settings.consumeRate));
+    const auto untilLevel = executionTime(m_fill - level, *m_settings.consumeRate);
+    if (!untilLevel)
+        return std::nullopt;  // standing still, the control never gets there
+    const TimePoint reached =
+        m_drainingSince + std::chrono::duration_cast<Duration>(*untilLevel);
+    // Without an advance() up to `now` the level may have been reached in the meantime. The
+    // answer is then `now`, as for a fill already at the level, and not a moment gone by.
+    return std::max(now, reached);
 }
 
 }  // namespace quillon::ctrlsim
